The row window keeps the same bookkeeping in several forms. Build collects an unbroken run of row indices in a set, ScrollTo adds up the same heights twice, and the limit on the top row is written out in three places. ScrollTo can also ask the provider for rows above the current top, only to release them straight away. Please simplify this so that each rule is stated once and ScrollTo builds no row above the current top while searching for the new one. Scroll positions, the rows left built and the edge results must stay as they are.

The row window works out positions by adding up row heights, and that makes small differences between similar pieces of code hard to judge. I want to state each rule once, because someone who changes how rows are measured or kept now has to find several versions of the same idea. The largest gains are in Build and ScrollTo. The limit on m_top and the map lookup are smaller repetitions of the same kind.

Build records the rows it wants in a std::set called wanted. The first loop starts at m_top and goes down one row at a time, and the second loop goes up from m_top one row at a time. The set therefore always holds an unbroken run of indices. Two integers, first and last, describe that run completely, and the later test for leaving rows becomes a comparison with both ends.

The set has a second job in the present code. The condition wanted.empty() makes the first loop build one row even when m_viewHeight is 0. I prefer to build the top row before the loop and start y with its height, so that the loop condition only asks whether the view is full and whether more rows exist. Since m_count is above 0 there and m_top has just been clamped, that first row always exists.

Take five rows of 100, a view height of 250 and m_top at 4. Today the first loop puts 4 into wanted and ends with y at 100. The second loop then adds 3 and 2, and y ends at 300. With the two ends, first and last both start at 4, the downward loop does not run, and the upward loop moves first to 3 and then 2. The kept run is 2 to 4, m_top is 2, and the rows are requested in the same order as before.

An empty list needs care, because neither loop runs for it. With first at 0 and last at -1, every index is either below first or above last, so every built row counts as leaving. That matches an empty set, for which wanted.count(flat) is always 0. I leave the separate collection of leaving rows alone, since it protects the iterator, and the order of erasing a row and calling m_release stays the same too.

ScrollTo has the more interesting repetition. For a target at or below m_top, it first adds up the heights from m_top to the target to see whether the row is entirely in view. If the row is not in view, or is not built, it walks up from the target and adds up heights again to find the highest top that shows it whole. Both passes answer the same question: how far up can the top be while the target still fits?

If the upward walk stops at m_top, it also covers the case where the target is already in view. All the rows between are then built, so Ensure returns at once for each of them, and their sum fits in m_viewHeight. The walk reaches m_top and the position does not change. If the sum does not fit, the walk breaks at the same row as today. The separate check is then unnecessary, and so are the std::max and the comparison with flat after the walk, because top always lies between m_top and flat.

The present walk goes on to row 0 instead, and std::max then discards any progress above m_top. Suppose there are ten rows of 100, the view height is 500, m_top is 3, and no row is built yet. ScrollTo(4) finds that row 4 would fit but is not built, so it builds rows 4, 3, 2, 1 and 0, whose heights add up to exactly 500. Its top is 0, std::max brings m_top back to 3, and Build releases rows 0, 1 and 2 again.

With the walk bounded by m_top, the same call builds row 4 and then row 3, and stops there. m_top stays 3, and Build goes on to rows 5, 6 and 7. The same five rows are built at the end, but the provider is spared three creations and three releases. Since the list gets its rows from application code, creating a row may be expensive, so this is a useful result of the simplification and not only a shorter function.

A target taller than the view shows the same effect on a smaller scale. With row 3 at the top, 300 high, in a view of 250, ScrollTo(3) currently builds row 2 just to find that it does not fit. In the new form top equals m_top from the start, so the loop body does not run. The position is 3 either way, and the row stays only partly visible, because no top could show it whole.

One side effect is that rows above the top no longer get a measured height from such a call. GetRowHeight would therefore give DEFAULT_ROW_HEIGHT for one of them until it is built. The list views ask for the height of rows that come from GetBuiltRows, and those are built, so drawing is not affected. ScrollTo itself still calls Ensure before it uses a height, so an unmeasured row cannot distort the search.

The limit on the top row appears as a condition with std::max in Reset and as std::clamp in Build and Scroll. A small function in an unnamed namespace can express it once, including the result 0 for an empty list. A top of 8 with a new count of 5 still becomes 4. In Scroll I keep the early return for an empty list, because Scroll(0) on an empty list returns 1 today, and the edge tests after Build would return 0 instead. HeightOf and GetItem also share one form of lookup, a find with a fallback, so a small template next to that function serves both of them.

I considered private member functions for measuring a row or finding a top, but they would have to be declared in the class header, and the simplification does not need that. File-local helpers that take plain values or a map are enough. One assumption remains: a provider that moves the scroll position from inside its create callback could make the kept run differ from the set in rare cases. That probably does not happen, and such a call already leaves the window in an unclear state today, because the nested Build returns early on m_busy.

Tests should pin down the built rows and the top for a view height of 0, for filling upwards at the end of the list, and for a list that becomes empty. For ScrollTo, they should cover a target in view, one below the view, one above the top and one taller than the view. The most valuable new case records the indices passed to the create callback for the unbuilt list with its top at 3, and expects 4, 3, 5, 6 and 7 with no releases. Scroll should keep returning -1, 0 and 1 as it does now.

@@ -8,11 +8,25 @@
 #include "ListWindow_p.h"
 
 #include <algorithm>
-#include <set>
 
 #include "pal/ui/controls/ListItemBase.h"
 
 namespace pal::ui::controls::detail_list {
+
+namespace {
+
+// The row nearest to top that a list of count rows can start at; an empty list starts at 0.
+int ClampTop(int top, int count) { return std::clamp(top, 0, std::max(0, count - 1)); }
+
+// What a map keyed by row holds for the row, or fallback when it has no entry.
+template <typename T>
+T FindOr(const std::map<int, T>& rows, int flat, T fallback)
+{
+    auto it = rows.find(flat);
+    return it == rows.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 void ListWindow::ReleaseAll()
 {
@@ -31,9 +45,7 @@
     ReleaseAll();
     m_count = std::max(0, count);
     // With the top at 8 and a new count of 5, the top becomes 4; with a count of 0 it becomes 0.
-    if (m_top >= m_count) {
-        m_top = std::max(0, m_count - 1);
-    }
+    m_top = ClampTop(m_top, m_count);
 }
 
 void ListWindow::Ensure(int flat)
@@ -49,10 +61,9 @@
 
 int ListWindow::HeightOf(int flat) const
 {
-    auto it = m_heights.find(flat);
     // Build keeps the heights of rows it releases, so a row scrolled out of view still counts with
     // its measured height until ReleaseAll.
-    return it == m_heights.end() ? DEFAULT_ROW_HEIGHT : it->second;
+    return FindOr(m_heights, flat, DEFAULT_ROW_HEIGHT);
 }
 
 int ListWindow::GetRowHeight(int flat) const { return HeightOf(flat); }
@@ -63,32 +74,37 @@
         return;  // a provider asking for an update while rows are being built
     }
     m_busy = true;
-    std::set<int> wanted;
+    // The rows to keep are an unbroken run, so its two ends describe it. An empty list keeps the
+    // empty run set here and hands every row back.
+    int first = 0;
+    int last = -1;
     if (m_count > 0) {
-        m_top = std::clamp(m_top, 0, m_count - 1);
-        int y = 0;
-        // At least one row is built even when the view height is 0. With a height of 250 and rows
-        // of 100, three rows are built and y ends at 300.
-        for (int flat = m_top; flat < m_count && (y < m_viewHeight || wanted.empty()); ++flat) {
-            Ensure(flat);
-            wanted.insert(flat);
-            y += HeightOf(flat);
+        m_top = ClampTop(m_top, m_count);
+        first = m_top;
+        last = m_top;
+        // The top row is built even when the view height is 0.
+        Ensure(last);
+        int y = HeightOf(last);
+        // With a height of 250 and rows of 100, three rows are built and y ends at 300.
+        while (y < m_viewHeight && last < m_count - 1) {
+            ++last;
+            Ensure(last);
+            y += HeightOf(last);
         }
         // At the end of the list the view is filled from above instead of leaving a gap.
         while (y < m_viewHeight && m_top > 0) {
             // With five rows of 100, a view of 250 and the top at 4, y starts at 100 and the top
             // moves to 3 and then 2, where y is 300.
-            --m_top;
-            Ensure(m_top);
-            wanted.insert(m_top);
-            y += HeightOf(m_top);
+            first = --m_top;
+            Ensure(first);
+            y += HeightOf(first);
         }
     }
     // Collected first because erasing from m_built inside the loop over it would invalidate the
     // iterator.
     std::vector<std::pair<int, ListItemBase*>> leaving;
     for (auto& [flat, item] : m_built) {
-        if (wanted.count(flat) == 0) {
+        if (flat < first || flat > last) {
             leaving.emplace_back(flat, item);
         }
     }
@@ -109,33 +125,24 @@
     if (flat < m_top) {
         m_top = flat;
     } else {
-        // Is the row already entirely in view?
-        int y = 0;
-        for (int i = m_top; i < flat; ++i) {
-            y += HeightOf(i);
-        }
         // Walks upwards from the target to find the highest top that still shows it whole. With a
-        // view of 250, rows of 100 and target 4, row 3 fits (200) but row 2 does not (300), so the
-        // top becomes 3.
-        if (y + HeightOf(flat) > m_viewHeight || !IsBuilt(flat)) {
-            Ensure(flat);
-            int top = flat;
-            int height = HeightOf(flat);
-            while (top > 0) {
-                // Built before its height is compared, or an unmeasured row would count with the
-                // default height. Extra rows are released by the final Build.
-                Ensure(top - 1);
-                if (height + HeightOf(top - 1) > m_viewHeight) {
-                    break;
-                }
-                --top;
-                height += HeightOf(top);
+        // view of 250, rows of 100, the top at 0 and target 4, row 3 fits (200) but row 2 does not
+        // (300), so the top becomes 3. The walk ends at the present top at the latest; a row
+        // already entirely in view leads there, and the list does not move.
+        Ensure(flat);
+        int top = flat;
+        int height = HeightOf(flat);
+        while (top > m_top) {
+            // Built before its height is added, or an unmeasured row would count with the default
+            // height. Extra rows are released by the final Build.
+            Ensure(top - 1);
+            height += HeightOf(top - 1);
+            if (height > m_viewHeight) {
+                break;
             }
-            m_top = std::max(m_top, top);
-            if (m_top > flat) {
-                m_top = flat;
-            }
-        }
+            --top;
+        }
+        m_top = top;
     }
     Build();
 }
@@ -146,7 +153,7 @@
     if (m_count == 0) {
         return rows < 0 ? -1 : 1;
     }
-    m_top = std::clamp(m_top + rows, 0, m_count - 1);
+    m_top = ClampTop(m_top + rows, m_count);
     // Build may pull the top back to fill the view, so the edges are tested only afterwards.
     Build();
     if (rows < 0 && m_top == 0) {
@@ -196,8 +203,7 @@
 
 ListItemBase* ListWindow::GetItem(int flat) const
 {
-    auto it = m_built.find(flat);
-    return it == m_built.end() ? nullptr : it->second;
+    return FindOr<ListItemBase*>(m_built, flat, nullptr);
 }
 
 std::vector<std::pair<int, int>> ListWindow::GetBuiltRows() const
